All RakNetUDP sockets share one native module, but a socket doesn't check that the module's link is its own. A socket that is disposed late can close the link of the socket that replaced it. A freshly initialised socket reports itself connected over another socket's link, can send over it, and receives that link's packets. Each socket should answer, send, receive and tear down for its own link only, so that two battle connections whose lifetimes overlap can't disturb each other. Connecting while the module is busy should still be refused, whichever socket the running link belongs to.

The native module holds exactly one client link, while several RakNetUDP objects can exist at once. The only record of who is using the module is the bridge target in RakNetModulePInvoke. Clear and the destructor consult it, but the state queries do not. Isconnecting and Isconnected compare Raknet_GetConnectState() with a status value and return the result, whichever socket is asked.

The comment in Clear states the right rule: an older socket's disposal must not end the link of the one made after it. The line above that comment breaks the rule, because Clear calls Disconnect first. Disconnect only asks Isconnected(false), and for the older socket that answer describes the newer socket's link. The bridge check that follows comes too late to help.

Take socket A, whose link has timed out, and socket B, which has connected since. The module state is 2, Connected, and the bridge points at B. When A.Dispose() runs today, Isconnected(false) compares 2 with 2 and returns true, so Raknet_Disconnect() closes B's link. Clear then skips Raknet_Dispose because Target() is B. By the module's contract, a link closed on our own initiative is not reported, so B's handler gets no disconnect event.

The overlap also goes wrong in the other direction. Suppose A is connected and B has only been initialised; RakNetUDP::Init bridges to the socket it is called on. B.Isconnected() returns true although B never connected, so a send on B passes its state check and travels over A's link. Packets arriving on A's link go to Target(), which is B. If B is then disposed, Clear disconnects A's link and tears down the module as well.

This kind of overlap is plausible in practice. A connection whose world has been left is no longer ticked, but it is only disposed at that world's Cleanup. The next world's connection can probably create its socket before then.

My first idea is to reuse the bridge as the ownership test and make Isconnected require Target() == this. That isn't enough, because initialising a socket moves the bridge without starting a link. With A connected and B only initialised, A would wrongly report itself disconnected, and A.Dispose() would leave its own link running. B.Connect would then find the module busy and be refused.

The fact I actually need is which socket's Connect last restarted the module. I keep it in a file-local atomic pointer, s_pLinkOwner. Connect stores it on the main thread, and the module thread reads it when an event arrives. It lives in the source file because this is bookkeeping about the module and no caller needs to see it.

HoldsModule turns that record into one rule. If there is an owner, only the owner holds the module. If there is none, the bridge decides as Clear does today: the target holds it, or any socket does when the bridge is empty. Keeping that fallback means a socket that never went through Connect still tears down as it does now. Isconnecting and Isconnected combine this rule with the status comparison, and Disconnect and Send get the right answer through Isconnected.

Connect needs separate care, because its guard uses the same two queries. Once they answer per socket, B.Connect would no longer notice A's live link and would go on to dispose it. I therefore test the module itself with ModuleBusy, which is true for Connecting and Connected regardless of the owner. A call on a busy module still returns false without informing the handler.

The position of the store in Connect matters. It has to come after Raknet_Dispose, so that anything the previous link still delivers goes to the previous socket. It also has to come before Raknet_Connect, because in thread mode the first event of the new attempt can arrive before that call returns. If the attempt fails to start, the owner stays recorded. That is harmless, since the module is then not connected and the same socket will later end it.

For events, the four static callbacks choose their receiver through EventReceiver. An empty bridge still drops the event. Otherwise the owner is preferred over the target, so A keeps receiving its own packets after B has been initialised. The choice is made once per event, so the null test and the call still use the same pointer.

Teardown follows the same record. EndModule does nothing if another socket holds the module; otherwise it calls Raknet_Dispose and then clears the owner. Called from outside a callback, Raknet_Dispose joins the service thread, so the pointer is cleared only once no callback can be using it. The destructor has to run this for the owner as well as for the bridge target, or the module thread could reach a destroyed socket through s_pLinkOwner.

Giving up the bridge has one trap. If B is disposed while A's link is live, clearing the target would make the callbacks drop A's events, and A would be connected but deaf. ReleaseBridge therefore points the bridge back at the owner in that case. It uses a single store, so no event falls into a gap between clearing and setting. In all other cases it calls RakNetModulePInvoke::Dispose as before, which leaves a newer socket's bridge alone.

With these rules, the first example gives false for A.Isconnected() because the owner is B, and A.Dispose() touches neither the link nor the module. In the second, B reports false, its disposal leaves the state at 2, and the target becomes A again. Tests should pin down both sequences, along with a packet reaching A while B is bridged and B.Connect being refused while A is connected. One more case is worth covering: disposing A while B is only initialised must end the module, so that B can connect afterwards.

@@ -3,8 +3,9 @@
  * resolves the host, points the static bridge at this object and restarts the module; from then on
  * events travel from the module through RakNetModulePInvoke to the _On* methods and on to the
  * connection's event handler. Sends go straight to the module once the state check and the size
- * limit pass. The bridge target is shared by all instances, so teardown asks who holds it before
- * it ends the module.
+ * limit pass. All instances share the one module, so this file records which socket's Connect last
+ * restarted it: state, sends, events and teardown go by that record, and by the bridge target only
+ * while there is no such socket.
  */
 #include "net/RakNetUDP.h"
 
@@ -14,6 +15,59 @@
 #include "platform/bs/RaknetPlugins.h"
 
 namespace NetDriver {
+
+namespace {
+
+// The socket whose Connect last restarted the module: the module's link, live or lost, is its own.
+// Null until a Connect and again once that socket has ended the module. Written on the main
+// thread, read on the module thread when an event arrives.
+std::atomic<RakNetUDP*> s_pLinkOwner{nullptr};
+
+RakNetStatus ModuleStatus() { return static_cast<RakNetStatus>(Raknet_GetConnectState()); }
+
+// An attempt is running or a link is live, no matter which socket started it.
+bool ModuleBusy() {
+    const RakNetStatus eStatus = ModuleStatus();
+    return eStatus == RakNetStatus::Connecting || eStatus == RakNetStatus::Connected;
+}
+
+// Whether the module counts as pSocket's. Without an owner the bridge decides: the module is the
+// target's, or anyone's while the bridge is empty.
+bool HoldsModule(const RakNetUDP* pSocket) {
+    if (const RakNetUDP* pOwner = s_pLinkOwner.load(std::memory_order_acquire)) return pOwner == pSocket;
+    const IRakNetModuleInvoke* pTarget = RakNetModulePInvoke::Target();
+    return pTarget == nullptr || pTarget == pSocket;
+}
+
+// Who gets an event: nobody while the bridge is empty, else the socket whose link it is. The
+// target may be a newer socket that is initialised but has not connected yet.
+IRakNetModuleInvoke* EventReceiver() {
+    IRakNetModuleInvoke* pTarget = RakNetModulePInvoke::Target();
+    if (pTarget == nullptr) return nullptr;
+    if (RakNetUDP* pOwner = s_pLinkOwner.load(std::memory_order_acquire)) return pOwner;
+    return pTarget;
+}
+
+// Ends the module unless it is another socket's. The owner is forgotten only after the module's
+// thread has stopped.
+void EndModule(const RakNetUDP* pSocket) {
+    if (!HoldsModule(pSocket)) return;
+    Raknet_Dispose();
+    s_pLinkOwner.store(nullptr, std::memory_order_release);
+}
+
+// Takes pSocket off the bridge. When the module is another socket's, the bridge goes back to that
+// one in a single store, so none of its events is dropped in between.
+void ReleaseBridge(RakNetUDP* pSocket) {
+    RakNetUDP* pOwner = s_pLinkOwner.load(std::memory_order_acquire);
+    if (pOwner != nullptr && pOwner != pSocket && RakNetModulePInvoke::Target() == pSocket) {
+        RakNetModulePInvoke::Init(pOwner);
+        return;
+    }
+    RakNetModulePInvoke::Dispose(pSocket);
+}
+
+}  // namespace
 
 bool RakNetModulePInvoke::Init(IRakNetModuleInvoke* invoke) {
     if (invoke == nullptr) return false;
@@ -34,25 +88,26 @@
 }
 
 void RakNetModulePInvoke::OnHandleRead(const uint8_t* buffer, uint32_t length, uint16_t type) {
-    // The target is loaded once into p, so the null test and the call see the same pointer even if
-    // the main thread changes the bridge in between. With no target the event is dropped.
-    if (IRakNetModuleInvoke* p = Target()) p->_OnHandleRead(buffer, length, type);
+    // The receiver is chosen once into p, so the null test and the call see the same pointer even
+    // if the main thread changes the bridge in between. With no target the event is dropped.
+    if (IRakNetModuleInvoke* p = EventReceiver()) p->_OnHandleRead(buffer, length, type);
 }
 void RakNetModulePInvoke::OnConnect() {
-    if (IRakNetModuleInvoke* p = Target()) p->_OnConnect();
+    if (IRakNetModuleInvoke* p = EventReceiver()) p->_OnConnect();
 }
 void RakNetModulePInvoke::OnConnectFail(int error) {
-    if (IRakNetModuleInvoke* p = Target()) p->_OnConnectFail(error);
+    if (IRakNetModuleInvoke* p = EventReceiver()) p->_OnConnectFail(error);
 }
 void RakNetModulePInvoke::OnDisConnect(int error) {
-    if (IRakNetModuleInvoke* p = Target()) p->_OnDisConnect(error);
+    if (IRakNetModuleInvoke* p = EventReceiver()) p->_OnDisConnect(error);
 }
 
 RakNetUDP::~RakNetUDP() {
-    // The module thread must not reach a destroyed socket through the bridge.
-    if (RakNetModulePInvoke::Target() == this) {
-        Raknet_Dispose();
-        RakNetModulePInvoke::Dispose(this);
+    // The module thread must not reach a destroyed socket, neither through the bridge nor as the
+    // owner of the link.
+    if (s_pLinkOwner.load(std::memory_order_acquire) == this || RakNetModulePInvoke::Target() == this) {
+        EndModule(this);
+        ReleaseBridge(this);
     }
 }
 
@@ -63,9 +118,10 @@
 }
 
 bool RakNetUDP::Connect(const std::string& host, int port) {
-    // A call during a running attempt or on a live link returns false without telling the handler;
-    // the failures further down do report OnConnectFail.
-    if (Isconnecting() || Isconnected(false)) return false;
+    // A call during a running attempt or on a live link returns false without telling the handler,
+    // also when the attempt or link is another socket's: the module is asked, not this socket's
+    // state. The failures further down do report OnConnectFail.
+    if (ModuleBusy()) return false;
     SocketEventHandler* pHandler = Context() != nullptr ? Context()->EventHandler() : nullptr;
     std::string strAddress;
     bool bIPv6 = false;
@@ -75,11 +131,14 @@
         if (pHandler) pHandler->OnConnectFail(SocketErrorType::ConnectionUnknow);
         return false;
     }
-    // Bridge to this socket again: a socket made after an older one was disposed owns the module now.
+    // Bridge to this socket again: another socket's Init may have moved the bridge since.
     RakNetModulePInvoke::Init(this);
     // The module is ended before it is initialised again, so each attempt starts from a fresh
     // module with the callbacks registered anew.
     Raknet_Dispose();
+    // The owner changes between the two: what the old link still delivers goes to its own socket,
+    // and the first event of the new attempt already finds this one.
+    s_pLinkOwner.store(this, std::memory_order_release);
     Raknet_Init(&RakNetModulePInvoke::OnHandleRead, &RakNetModulePInvoke::OnConnect, &RakNetModulePInvoke::OnConnectFail,
                 &RakNetModulePInvoke::OnDisConnect, m_bThread, bIPv6);
     if (pHandler) pHandler->OnStartConnect();
@@ -94,10 +153,12 @@
 }
 
 void RakNetUDP::Disconnect() {
+    // Isconnected speaks for this socket's own link, so a newer socket's link is left alone.
     if (Isconnected(false)) Raknet_Disconnect();
 }
 
 bool RakNetUDP::Send(const uint8_t* bytes, int length, PacketReliability packageMode) {
+    // For the same reason a packet is refused here rather than sent over another socket's link.
     if (!Isconnected(false) || length < 0) return false;
     // The limit counts the header: 4 + 1024 = 1028 bytes pass, 1029 are refused. Connect and Init
     // play no part in this check.
@@ -116,24 +177,25 @@
     if (!m_bThread) Raknet_UpdateMsg();
 }
 
-bool RakNetUDP::Isconnecting() { return Raknet_GetConnectState() == static_cast<int32_t>(RakNetStatus::Connecting); }
+// The module knows one state for all sockets; it is this socket's only while it holds the module.
+bool RakNetUDP::Isconnecting() { return HoldsModule(this) && ModuleStatus() == RakNetStatus::Connecting; }
 
 // The state is asked from the module on every call and not cached here, so the precise and the
 // quick check give the same answer.
-bool RakNetUDP::Isconnected(bool) { return Raknet_GetConnectState() == static_cast<int32_t>(RakNetStatus::Connected); }
+bool RakNetUDP::Isconnected(bool) { return HoldsModule(this) && ModuleStatus() == RakNetStatus::Connected; }
 
 void RakNetUDP::Clear() {
+    // Both steps spare a link that is not this socket's: an older socket's disposal must not end
+    // the link of the one made after it, nor a newer socket's disposal that of an older one.
     Disconnect();
-    // Only the socket that owns the module tears it down: an older socket's disposal must not
-    // end the link of the one made after it.
-    if (RakNetModulePInvoke::Target() == this || RakNetModulePInvoke::Target() == nullptr) Raknet_Dispose();
+    EndModule(this);
 }
 
 void RakNetUDP::Dispose() {
     // The context is cleared last, so a callback that arrives while Clear runs still finds its
     // connection.
     Clear();
-    RakNetModulePInvoke::Dispose(this);
+    ReleaseBridge(this);
     SetContext(nullptr);
 }
 
